Some mistyped names given to `kitctl interaction` are refused badly. If `align` gets an "action" that is a number, or a group's "kind" is a number or null, the JSON library's own exception comes out instead of an `invalidArguments` refusal, so scripts cannot recognise a bad argument by its kind. In `shortcut`, an entry of "actions" that is not a text is reported as an unknown, empty name. Please refuse these as `invalidArguments` with a message that names the field, say plainly when "action" is missing or null, and let a null "kind" mean plain, as a missing one does.

The fault comes from how two names are read. `align` takes its action with `input.value("action", std::string())`, and `interactionGroupKind` takes the kind with `group.value("kind", std::string("plain"))`. The `value` call of nlohmann's json returns the fallback only when the key is missing. When the key is present, it converts whatever it finds, and converting a number, a list or null to `std::string` throws `json::type_error`.

That exception is not a `CommandError`, so it carries none of the kinds that these readers report. The neighbouring readers throw `CommandError` with `invalidArguments` for a value of the wrong type. I know that `CommandError` exists so that its kind is printed in the JSON report, and that any exception other than a usage error gives the same failure status. The exit code therefore cannot make up for the lost kind, and a script that switches on it misses this case.

The third weak spot is in `shortcut`. An entry that is not a text is turned into an empty `QString` and then searched for among the canvas actions. It does end in a refusal, but as an unknown name that happens to be empty. The user learns neither that the type is wrong nor that the trouble lies in "actions".

The file already has the right tool for the first two cases. `interactionOptionalText` returns `nullopt` for a missing key or null, returns the text when there is one, and otherwise throws `invalidArguments` with a message of the form `"action" must be a text`. I would rather use it than wrap the `value` calls in a try block. Catching `json::exception` in `align` would need the same again for the kind, and the library's text would still have to be turned into something that names the field.

One obstacle is order: `interactionOptionalText` is defined further down than `align`, so `align` cannot call it where it stands. I move the function up, in front of `align`, with its body and comment unchanged. A forward declaration would also work, but the two number and text readers fit well side by side, and a single definition is easier to follow than a declaration far from its body.

In `align`, the optional result makes me decide what an absent action means. Today a missing key becomes an empty string and goes on to `alignmentActionFromName`, which most likely leads to a complaint about an unknown alignment with no name in it. I refuse it directly with `"action" is missing`. Null takes the same path, because the reader treats both as no value. An explicit empty text is still a text, so it still reaches the lookup as before. I convert the name back to a `std::string` called `name`, so the code after it keeps the variable it already uses.

For the kind, the existing default stays: no value means plain. The only new acceptance is null, which now gives `GroupRecord::Kind::Plain` where it used to throw. That matches the meaning of null in every other field read through `interactionOptionalText`, and input written by a program often spells an absent field as null. A text is still compared with "plain" and "flow" exactly as before, so valid input is read as it is today.

Two inputs show the difference. For `align` with `{"action": 5, "cards": []}`, the present line throws `json::type_error` while converting 5. With the new lines, the call fails with kind `invalidArguments` and the message `"action" must be a text`. For a group row with `"kind": null`, the present line throws in the same way, whereas the new one yields "plain" and the function returns `Plain`. A row with `"kind": 3` is refused with `"kind" must be a text`.

In `shortcut` I don't use the optional reader, since the entries are list elements and have no key of their own. A direct `is_string` test inside the loop does the job, and the message `"actions" must be a list of texts` names the field to correct. With `{"actions": ["open", 7]}`, the present code looks up an empty name for 7. The new code stops at that entry with the type refusal. An unknown text such as "opne" is still looked up and refused as an unknown name.

A test should pin both the kind and the message for a numeric action, a missing action, a null action, a numeric kind and a non-text entry in "actions". It should also check that a null kind gives the same answer as leaving the key out. I would run the kind cases through both `gravity` and `stack-drop`, as both probably take group rows through `interactionGroupKind`. One ordinary call with "alignLeft" is worth keeping beside them, to show that the echoed action name is unchanged.

@@ -94,6 +94,19 @@
     return it->get<double>();
 }
 
+// Keeps "no value" apart from an empty text: a missing key or null gives nullopt, while "" gives a
+// present but empty QString.
+std::optional<QString> interactionOptionalText(const json &input, const char *key)
+{
+    const auto it = input.find(key);
+    if (it == input.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_string())
+        throw CommandError(QStringLiteral("invalidArguments"),
+                           QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
+    return QString::fromStdString(it->get<std::string>());
+}
+
 // Turns the cards into frames in the order given, asks CanvasAlignment::targets where they go and
 // prints the targets it returns. The whole input is validated before anything is printed, so one
 // bad card fails the call without a partial answer on stdout.
@@ -105,7 +118,12 @@
     parseArguments(args, {QStringLiteral("usage: kitctl interaction align < args.json"), {}, {}, 0, 0,
                           DatabaseUse::None});
     const json input = readInteractionArguments();
-    const std::string name = input.value("action", std::string());
+    // Read through interactionOptionalText and not with json's value(), which throws the library's
+    // own type error when the key holds something other than a text.
+    const std::optional<QString> requested = interactionOptionalText(input, "action");
+    if (!requested)
+        throw CommandError(QStringLiteral("invalidArguments"), QStringLiteral("\"action\" is missing"));
+    const std::string name = requested->toStdString();
     // The name is looked up before the cards are read, so with both an unknown action and bad
     // cards the error is about the action.
     const std::optional<AlignmentAction> action = alignmentActionFromName(QString::fromStdString(name));
@@ -185,9 +203,12 @@
         if (!actions->is_array())
             throw CommandError(QStringLiteral("invalidArguments"), QStringLiteral("\"actions\" must be a list"));
         for (const json &name : *actions) {
-            // An entry that isn't a text is looked up as an empty name, so it goes through the
-            // same search and the same refusal as an unknown name.
-            const QString wanted = name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString();
+            // An entry that isn't a text is refused for its type. Looked up as an empty name, it
+            // would be reported as an unknown action without saying what is wrong with it.
+            if (!name.is_string())
+                throw CommandError(QStringLiteral("invalidArguments"),
+                                   QStringLiteral("\"actions\" must be a list of texts"));
+            const QString wanted = QString::fromStdString(name.get<std::string>());
             std::optional<CanvasActionKind> found;
             // The name is matched by walking the kinds and comparing canvasActionKindName, the
             // function shortcutJson prints with, so a name taken from the output can be used as
@@ -273,19 +294,6 @@
     if (!object.is_object() || !object.contains("id") || !object["id"].is_string())
         throw CommandError(QStringLiteral("invalidArguments"), QStringLiteral("every item needs a text \"id\""));
     return QString::fromStdString(object["id"].get<std::string>());
-}
-
-// Keeps "no value" apart from an empty text: a missing key or null gives nullopt, while "" gives a
-// present but empty QString.
-std::optional<QString> interactionOptionalText(const json &input, const char *key)
-{
-    const auto it = input.find(key);
-    if (it == input.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_string())
-        throw CommandError(QStringLiteral("invalidArguments"),
-                           QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
-    return QString::fromStdString(it->get<std::string>());
 }
 
 // Returns a reference into input without copying the list, so input must outlive the loop over it.
@@ -426,12 +434,13 @@
     return kExitSuccess;
 }
 
-// A missing "kind" means plain, so simple inputs can leave it out. An unknown text is refused
-// instead of being treated as plain, since the kind goes into the GroupRecord that the rules are
-// given.
+// A missing or null "kind" means plain, so simple inputs can leave it out. An unknown text, or a
+// value that isn't a text, is refused instead of being treated as plain, since the kind goes into
+// the GroupRecord that the rules are given.
 GroupRecord::Kind interactionGroupKind(const json &group)
 {
-    const std::string kind = group.value("kind", std::string("plain"));
+    const std::string kind =
+        interactionOptionalText(group, "kind").value_or(QStringLiteral("plain")).toStdString();
     if (kind == "plain")
         return GroupRecord::Kind::Plain;
     if (kind == "flow")
